Material and uniform values that hold a single number or boolean may be written bare or as an array of one element, but the two forms are not read alike. A shininess of `[50]` ends up as 0, and `[true]` counts as no value at all. A one-element array should give the same result as its bare content, for shininess, colours and uniforms, so that models do not silently lose highlights or switches.

Two places read JSON values here, and they disagree about a single value inside an array. `FillMaterialRecord` tests `shininess->is_number()` directly, so any array fails the test and `record.shininess` becomes 0. `NumbersOf` does accept arrays, but its loop returns an empty result as soon as an element is not a number. A bare `true` is handled by the `is_boolean()` branch and gives one element, 1, while `[true]` reaches the loop and gives nothing. In both places the value is lost without any sign of it.

With `"shininess": [50]` the present code stores 0, while `"shininess": 50` stores 50. Once the array is taken off before the type test, both store 50. For `[true]`, `NumbersOf` now returns an empty vector, and afterwards it returns a vector holding 1, the same as for `true`. A boolean uniform fed from the empty vector probably ends up as 0, so a shader switch that the model turns on stays off. `[false]` changes from an empty vector to one holding 0, which probably makes no difference to a uniform.

I put the rule into one small helper, `Unwrapped`, which returns the only element of a one-element array and otherwise the value itself. Both readers call it before they look at the type. The obvious alternative for shininess is to call `NumbersOf` and take the first number, but that would turn a bare `true` into a shininess of 1 and would accept `[50, 60]` as 50. Both give 0 today and should keep doing so. For booleans, I could let the loop accept them as elements, but that would also change how longer mixed arrays such as `[1, true, 0]` are read, and that is a different question from how a single value is written.

The helper needs `is_array()` as well as `size() == 1`, because the JSON library also reports size 1 for an object with one member. It also requires the element to be primitive. Without that, `[[1, 2, 3]]` would suddenly be read as three numbers, whereas the loop rejects it today. An empty array is returned unchanged and still gives no numbers, and `["name"]` yields a string, which still gives none. The helper returns a reference into the caller's JSON value, which outlives both uses. Colours go through `NumbersOf` too, so a colour of `[true]` is now read like a bare `true`; a colour of one number already gives the same result in both forms.

The comment above `NumbersOf` has to say that a single boolean in an array counts, since it currently says that any element other than a number empties the result. Tests should pin down shininess `[50]` as 50, and `[50, 60]`, `true` and `[true]` as 0. For a boolean uniform, `[true]` should give 1 and `[false]` 0, and a vector value with a string or a boolean among several elements should still leave zeros.

@@ -67,18 +67,29 @@
     }
 }
 
-// A number gives one element, a boolean 1 or 0, an array its elements in order. One element that
-// is not a number empties the whole result, so a caller never sees part of an array; strings,
-// objects and null give an empty result too.
+// A single value may be written bare or as the only element of an array; both mean the same, so
+// this returns the element in the second case. Longer arrays, and an array or object nested in
+// one, come back as they are.
+const gltf::Json& Unwrapped(const gltf::Json& value)
+{
+    const bool wrapped = value.is_array() && value.size() == 1 && value.front().is_primitive();
+    return wrapped ? value.front() : value;
+}
+
+// A number gives one element, a boolean 1 or 0, either of them also as the only element of an
+// array; a longer array gives its elements in order. There, one element that is not a number
+// empties the whole result, so a caller never sees part of an array; strings, objects and null
+// give an empty result too.
 std::vector<double> NumbersOf(const gltf::Json& value)
 {
     std::vector<double> out;
-    if (value.is_number()) {
-        out.push_back(value.get<double>());
-    } else if (value.is_boolean()) {
-        out.push_back(value.get<bool>() ? 1 : 0);
-    } else if (value.is_array()) {
-        for (const gltf::Json& item : value) {
+    const gltf::Json& content = Unwrapped(value);
+    if (content.is_number()) {
+        out.push_back(content.get<double>());
+    } else if (content.is_boolean()) {
+        out.push_back(content.get<bool>() ? 1 : 0);
+    } else if (content.is_array()) {
+        for (const gltf::Json& item : content) {
             if (!item.is_number())
                 return {};
             out.push_back(item.get<double>());
@@ -155,7 +166,13 @@
     FillColour(record.ambient, material, "ambient", 0.2f, 0.2f, 0.2f);
     FillColour(record.extraColor, material, "emission", 0, 0, 0);
     const gltf::Json* shininess = material.Value("shininess");
-    record.shininess = shininess && shininess->is_number() ? ClampedInteger(shininess->get<double>()) : 0;
+    // Only a single number counts, bare or in an array of one; a boolean or a longer array gives 0.
+    record.shininess = 0;
+    if (shininess) {
+        const gltf::Json& content = Unwrapped(*shininess);
+        if (content.is_number())
+            record.shininess = ClampedInteger(content.get<double>());
+    }
 }
 
 // Resolves the semantic with SemanticToEnum alone. For the further names that LibrarySemantic
